The MP4 export can be asked for a particular camera channel, for no sound and for a fixed frame rate, but the recording these tests share has a single camera, so choosing another one cannot be tested. Add coverage for these choices. Exporting either camera of a two-camera recording should give that camera's pictures in order, with the privacy mask applied by channel. An export without sound at a chosen frame rate should have no audio stream, keep every picture and last as long as that rate implies. Existing checks must stay as strict as they are.

Mp4ExportOptions lets a caller choose three things that shape the output file: channel, audioChannel, where -1 means no audio, and frameRate, where 0 means the rate comes from the recording's frame times. If one of these were ignored, the export could still produce a valid MP4, only with the wrong camera, an unwanted sound track or the wrong speed. That kind of mistake is easy to miss by eye, so I want tests that compare the file with what was asked for.

The obstacle for the camera choice is the fixture. SharedClip sets o.channels to 1, so the shared recording has video for channel 0 alone. A test that asked for channel 1 of this recording would have no pictures to compare. The first step is therefore to let a test ask for a recording with more than one camera.

I give SharedClip a channels parameter with a default of 1, and keep the clips in a function-local std::map keyed by that number. Existing calls without an argument still get a recording made with one channel. SharedClip(2) makes a second card on first use and returns the same one afterwards. Each Clip has its own TempDir, so files made beside one card cannot collide with files made beside the other.

The simpler alternative is to set o.channels to 2 for everybody. I decide against it because it would change the input of every test that uses the shared clip, and any expectation tied to a one-camera recording would have to be examined again. A separate function for the two-camera card would repeat the option block, where only the channel count differs. The map needs a little more code than the static pointer, but it holds the variation in one value.

The map is not synchronised, whereas the initialisation of a function-local static is. That is acceptable here, because tests in one process run one after another on the main thread, and the worker threads of the writer have no reason to call a fixture function. A card that fails to be written is still stored with its error, so a later test gets the same failed result and does not generate it again.

For the camera test I need the coded frames of one channel as they stand in the recording. The pipelined decode test already gathers these for channel 0: it opens a CInfoFrameIdx, skips records that are not video or belong to another channel, and copies each frame's bytes with its MediaFrameInfo. I move that loop into ReadChannelFrames, which takes the channel as an argument, and let both tests use it.

The loop contains two fatal assertions, one that OpenIndex returns 1 and one that ReadFrameData gives a pointer. They must survive the move. A fatal gtest assertion can only stand in a function returning void, so the helper fills a vector passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would end the helper only, and the test would go on with incomplete frames. The pipelined test keeps its own check for 40 frames.

The camera test exports each channel and separately feeds the frames of that same channel straight into a CMp4Writer with the same size, rate and stamp context. It then compares the checksum lines from PictureSums. This checks picture content, order and times together. A mere count would not do: both cameras are recorded at 10 frames a second for 4 seconds, so both probably have 40 frames, and an export that took channel 0 for channel 1 would pass.

I avoid asserting that the two exports differ from each other. Whether the sample card draws different pictures for each camera is a property of the generator that still has to be checked, and the test should not depend on it. Comparing with a reference made from the right frames is correct in either case. I do assert that the reference list has as many lines as r.videoFrames, so that two empty lists from a failed ffmpeg run cannot count as equal.

The mask makes the comparison more sensitive. MosaicRegions stores 32 rows for each channel, so the bottom row of channel 1 is rows[63], written as MosaicRegions::kRows + 31. Only that row is set. If the export handed over channel 0's records when asked for channel 1, the reference would probably carry a mosaic that the exported file lacks, even if both cameras showed identical scenes. For channel 0 the same mask belongs to another camera, and the direct writer gets it too.

Both sides of the camera test run without sound and at an explicit 10 frames a second. The explicit rate keeps the rate derived from the recording out of this comparison, and leaving out the sound means that audio timestamps cannot affect it. No texts are stamped either, so the result does not depend on how the export fills in identities or titles. The equality relies on the encoder giving the same output for the same input, which the pipelined decode test's comparison of two files relies on as well.

The remaining two options share one test on the one-camera clip, with audioChannel set to -1 and frameRate set to 5. The recording has 4 seconds at 10 frames a second, which is 40 pictures. At its own rate these last 4.0 seconds, and at 5 frames a second they last 8.0 seconds. If the requested rate were ignored, the duration check would see about 4.0 and fail, well outside its tolerance of 0.2 seconds, which is one picture at the new rate.

That test also expects frameRate 5, 40 pictures and no repeats in the result, because the requested rate is meant to change timing and not to drop or duplicate frames. For sound it looks at both sides: audioBlocks and audioSamples are 0, and ffprobe finds no audio stream. Checking only the result would miss an empty audio track left in the file. Since StreamOf returns an empty object for a failed probe too, the check for 40 decoded frames is what shows that the probe really worked.

The cost is one more generated card and a few more encodes, all of them 704 x 240 clips of a few seconds, so the extra running time should be small. Nothing in the exporter or the writer has to change: the new cases state what Mp4ExportOptions already promises. What they should pin down is the link between each option and the finished file, as measured by ffprobe and ffmpeg and not just by the numbers the export returns.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -84,24 +85,46 @@
     samplecard::SampleCardResult card;
 };
 
-// One 4-second recording of one 704 x 240 channel at 10 frames a second.
-const Clip& SharedClip()
-{
-    static const std::unique_ptr<Clip> clip = [] {
+// One 4-second recording of 704 x 240 channels at 10 frames a second, made
+// once for each number of channels asked for.
+const Clip& SharedClip(int channels = 1)
+{
+    static std::map<int, std::unique_ptr<Clip>> clips;
+    std::unique_ptr<Clip>& clip = clips[channels];
+    if (!clip) {
         auto c = std::make_unique<Clip>();
         samplecard::SampleCardOptions o;
         o.outDir = c->dir.file(QStringLiteral("card"));
         o.start = QStringLiteral("2024-03-15 10:00:00");
         o.durationSeconds = 4;
         o.recordingSeconds = 4;
-        o.channels = 1;
+        o.channels = channels;
         o.fps = 10;
         o.width = 704;
         o.height = 240;
         c->card = samplecard::WriteSampleCard(o);
-        return c;
-    }();
+        clip = std::move(c);
+    }
     return *clip;
+}
+
+// A video frame as the recording holds it, with its record.
+using CodedFrame = std::pair<std::vector<std::uint8_t>, MediaFrameInfo>;
+
+// Appends the video frames of one channel of a recording, in record order.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadChannelFrames(const QString& mdtPath, int channel, std::vector<CodedFrame>& frames)
+{
+    CInfoFrameIdx index;
+    ASSERT_EQ(index.OpenIndex(mdtPath), 1);
+    for (int i = 0; i < int(index.Count()); ++i) {
+        const MediaFrameInfo info = index.Record(i)->info;
+        if (info.kind != kFrameVideo || info.channel != channel)
+            continue;
+        const std::uint8_t* data = index.ReadFrameData(i, channel);
+        ASSERT_NE(data, nullptr);
+        frames.emplace_back(std::vector<std::uint8_t>(data, data + info.dataSize), info);
+    }
 }
 
 class Mp4WriterTest : public ::testing::Test {
@@ -168,6 +191,31 @@
     // The picture fills all 480 lines (the decoded 240 lines are scaled, not
     // skipped): the lower half is not black.
     EXPECT_GT(MeanLuma(out, 20, 704, 240, 400), 20.0);
+}
+
+// Without a sound channel the file has no audio stream; a frame rate asked
+// for replaces the recording's own: the same pictures, each shown for longer.
+TEST_F(Mp4WriterTest, ExportWithoutSoundAtAChosenRate)
+{
+    const Clip& clip = SharedClip();
+    ASSERT_TRUE(clip.card.ok) << clip.card.error.toStdString();
+    const QString out = clip.dir.file(QStringLiteral("silent.mp4"));
+    Mp4ExportOptions options;
+    options.audioChannel = -1;
+    options.frameRate = 5;  // half the recording's rate
+    const Mp4ExportResult r = ExportRecordingToMp4(clip.card.recordings[0].mdtPath, out, options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.frameRate, 5);
+    EXPECT_EQ(r.videoFrames, 40);
+    EXPECT_EQ(r.repeatedFrames, 0);
+    EXPECT_EQ(r.audioBlocks, 0);
+    EXPECT_EQ(r.audioSamples, 0);
+
+    const QJsonObject probe = Probe(out);
+    const QJsonObject v = StreamOf(probe, QStringLiteral("video"));
+    EXPECT_EQ(v[QStringLiteral("nb_read_frames")].toString().toInt(), 40);
+    EXPECT_NEAR(v[QStringLiteral("duration")].toString().toDouble(), 8.0, 0.2);
+    EXPECT_TRUE(StreamOf(probe, QStringLiteral("audio")).isEmpty());
 }
 
 // Pictures without a mosaic of their channel get their texts on the rows
@@ -365,17 +413,8 @@
 {
     const Clip& clip = SharedClip();
     ASSERT_TRUE(clip.card.ok) << clip.card.error.toStdString();
-    CInfoFrameIdx index;
-    ASSERT_EQ(index.OpenIndex(clip.card.recordings[0].mdtPath), 1);
-    std::vector<std::pair<std::vector<std::uint8_t>, MediaFrameInfo>> frames;
-    for (int i = 0; i < int(index.Count()); ++i) {
-        const MediaFrameInfo info = index.Record(i)->info;
-        if (info.kind != kFrameVideo || info.channel != 0)
-            continue;
-        const std::uint8_t* data = index.ReadFrameData(i, 0);
-        ASSERT_NE(data, nullptr);
-        frames.emplace_back(std::vector<std::uint8_t>(data, data + info.dataSize), info);
-    }
+    std::vector<CodedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadChannelFrames(clip.card.recordings[0].mdtPath, 0, frames));
     ASSERT_EQ(frames.size(), 40u);
     // Frame 5 gives no picture (a filler unit only); frame 9 is a repeat the
     // caller asks for, as for a frame it cannot read; the last frame too.
@@ -412,5 +451,47 @@
     EXPECT_EQ(direct, pipelined);  // times and pictures alike
 }
 
+// The export of one camera of a two-camera recording holds that camera's
+// pictures in order, with the mosaic of that camera only: the same pictures
+// as its frames handed straight to a writer make.
+TEST_F(Mp4WriterTest, ExportTakesTheChosenChannel)
+{
+    const Clip& clip = SharedClip(2);
+    ASSERT_TRUE(clip.card.ok) << clip.card.error.toStdString();
+    ASSERT_FALSE(clip.card.recordings.empty());
+    const QString mdtPath = clip.card.recordings[0].mdtPath;
+    static MosaicRegions mask{};
+    mask.rows[MosaicRegions::kRows + 31] = 0xFFFFFFFFu;  // channel 1's bottom row of cells
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        Mp4ExportOptions options;
+        options.channel = channel;
+        options.audioChannel = -1;
+        options.frameRate = 10;
+        options.context.mask = &mask;
+        const QString exported = clip.dir.file(QStringLiteral("channel%1.mp4").arg(channel));
+        const Mp4ExportResult r = ExportRecordingToMp4(mdtPath, exported, options);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+        std::vector<CodedFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadChannelFrames(mdtPath, channel, frames));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(r.videoFrames, int(frames.size()));
+        const QString direct = clip.dir.file(QStringLiteral("direct%1.mp4").arg(channel));
+        CMp4Writer writer;
+        ASSERT_TRUE(writer.Open(direct, 704, 240, 10, false));
+        writer.SetOverlayInfo(0, QString(), QString());
+        writer.SetStampContext(options.context);
+        for (const auto& [data, info] : frames)
+            EXPECT_TRUE(writer.WriteVideoFrame(data.data(), data.size(), info));
+        writer.FlushVideo();
+        ASSERT_TRUE(writer.Close()) << qPrintable(writer.ErrorString());
+
+        const QStringList expected = PictureSums(direct);
+        ASSERT_EQ(expected.size(), r.videoFrames);
+        EXPECT_EQ(PictureSums(exported), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tl
